ListCache::Load can give a wrong monitor list because it assembles its answer from shared entries that may be out of date or changed by other calls while it reads rows. A monitor rewritten and then deleted elsewhere can still be listed with its old settings. With overlapping requests, an existing monitor can go missing or show another request's older text.

Each call should answer from the entries it found good and the rows it read itself, leaving out monitors whose rows are gone. A monitor that was up to date when the call looked stays in that answer, even if it is dropped from the cache meanwhile.

Load currently looks at the cache twice. Under the first lock it only decides which ids are missing, meaning those with no entry or with an entry at another version. It then releases mu_ and calls Refresh, which writes what it read into entries_. Finally it takes mu_ again and builds parts from whatever entries_ holds at that moment. The second lookup checks only that an entry exists. It does not check the version, and it cannot tell who put the entry there.

The simplest failure needs no concurrency inside this process. Suppose entries_ holds monitor 1 at version 50 and monitor 7 at version 100, and versions lists 1 at 50 and 7 at 101. Another instance has rewritten monitor 7 and deletes it just before its row is read. Refresh asks for one row, gets ErrNoRows, and builds nothing. The entry at version 100 is still in entries_, so the second loop finds it and returns two parts, the second being the old text of a deleted monitor. The pruning does not help either, because entries_.size() and parts.size() are both 2. The header promises that a monitor deleted meanwhile is left out, so this breaks the contract.

The second failure comes from pruning. Say call A was given monitors 1, 2 and 3, where 3 is new, and call B was given the slightly older list of 1 and 2. A stores the entry for 3 and releases the lock. B then takes the lock, sees three entries against its two parts, and keeps only 1 and 2. When A takes the lock again it finds nothing for 3 and treats it as deleted, so its answer lacks a monitor that exists.

The third failure is an overwrite. If A was given version 11 of a monitor and B version 10, and B read the row before the write, B can store its text after A has stored the newer one. A then answers with B's text. In all three cases Load trusts a shared map across a gap in which it does not hold the lock.

The fix is for a call to keep what it finds. During the single lookup, Load now makes one part per listed version. A good entry contributes its open_object at once, and that costs only a copy of a shared_ptr. A missing one gets a part with a null open_object, which holds its place in id order. Once the rows are read, the null parts are filled from those rows, and any part still null belongs to a monitor whose row is gone, so it is erased. What happens to entries_ in between no longer affects this answer.

Load also needs the freshly read texts without going through the shared map. Refresh returns only an Error, and its signature is declared in the header, which I want to leave alone. A local ListCache solves this: Load calls Refresh on it and then reads its entries_ directly, which a member function may do. Afterwards it moves those entries into the shared map under mu_. The alternative of a free function returning the texts would leave Refresh declared with nothing calling it.

I considered keeping the second lookup and adding a version check with a retry. That fixes the stale text, but two calls with different lists could keep undoing each other's work, and each round costs more queries. I also considered letting an entry be replaced only by a higher version. The version is the row's transaction id, and a transaction with a lower id can write a row after one with a higher id has committed, so a larger number does not reliably mean a newer row. Comparing for equality, as the code does now, is the safe test.

Pruning moves into the first locked block, where the count is exact. The good entries number versions.size() minus missing.size(), so if entries_ has any other size, it holds something unlisted or outdated, and only the good entries are kept. In the example with monitors 1 and 7, entries_ has 2 entries and 1 is good, so the entry at version 100 goes immediately. The part for 7 stays null after the read, and the answer is monitor 1 alone. With a fully warm cache the sizes match, nothing is rebuilt, and Load returns without taking the lock a second time.

Dropping outdated entries before the read means that a failed query leaves the cache without them. That loses little, because the next call with the same versions would have to read those rows anyway. Load still returns the query's error and no partial list. A call with an older list can still drop an entry that a newer call stored, but the price is now one more read later on rather than a monitor missing from an answer.

One difference is visible to callers. If Forget runs while Load is reading other rows, a monitor that was already found good stays in that one answer, whereas today it would vanish from it. The answer then matches the versions the call was given, and those were listed before the delete. Forget cannot be told apart from another call's pruning by a missing entry alone, so honouring it here would bring back the second failure. A call given a later list does not include the monitor.

Refresh gets simpler as a result. Its built vector exists so that encoding happens outside the shared lock. On a cache that only one Load can reach, nobody waits for that lock, so Refresh can take it before the loop and write each Entry directly. If encoding fails partway, some entries are already present, but Load discards them along with the local cache. The rule that a row newer than its listed version is kept under the older version stays as it is, and the next call still reads it again.

Tests should pin the deleted monitor first, because it is deterministic: cache a monitor, list it at a new version, have its row read find nothing, and expect it to be absent. The same case with more than four missing monitors covers the ListMonitors branch. For the overlap, a second Load with a shorter list can run from inside the first one's row query, if the test's database handle allows that, and the first must still return every monitor in order. A repeated Load with unchanged versions should read no rows at all.

@@ -23,36 +23,54 @@
 
 }  // namespace
 
+// A call answers from what it found and read itself: it holds on to the good
+// entries of its one look at the cache, and reads the others into a cache of
+// its own. Calls given an older or newer list may drop or replace entries
+// here meanwhile; that costs a later call a read, never this one a monitor.
 Result<std::vector<ListPart>> ListCache::Load(const Context& ctx, store::gen::Queries& queries,
                                               const std::vector<store::gen::MonitorVersion>& versions) {
+  std::vector<ListPart> parts;  // one per version; those in missing have no text yet
+  parts.reserve(versions.size());
   std::vector<store::gen::MonitorVersion> missing;
   {
     std::lock_guard lock(mu_);
     for (const auto& v : versions) {
       auto it = entries_.find(v.id);
-      if (it == entries_.end() || it->second.version != v.version) missing.push_back(v);
+      if (it != entries_.end() && it->second.version == v.version) {
+        parts.push_back({v.id, it->second.open_object});
+      } else {
+        parts.push_back({v.id, nullptr});
+        missing.push_back(v);
+      }
+    }
+    if (entries_.size() != versions.size() - missing.size()) {
+      // Monitors deleted or written elsewhere: keep only the good entries.
+      std::unordered_map<int64_t, Entry> kept;
+      for (const auto& p : parts) {
+        if (p.open_object) kept.emplace(p.id, std::move(entries_[p.id]));
+      }
+      entries_ = std::move(kept);
     }
   }
-  if (!missing.empty()) {
-    if (Error err = Refresh(ctx, queries, missing)) return err;
+  if (missing.empty()) return parts;
+
+  ListCache fresh;  // seen by this call alone
+  if (Error err = fresh.Refresh(ctx, queries, missing)) return err;
+  for (auto& p : parts) {
+    if (p.open_object) continue;
+    auto it = fresh.entries_.find(p.id);
+    if (it != fresh.entries_.end()) p.open_object = it->second.open_object;
   }
+  // Still without a text: deleted since the versions were listed.
+  std::erase_if(parts, [](const ListPart& p) { return !p.open_object; });
 
-  std::vector<ListPart> parts;
-  parts.reserve(versions.size());
   std::lock_guard lock(mu_);
-  for (const auto& v : versions) {
-    auto it = entries_.find(v.id);
-    if (it != entries_.end()) parts.push_back({v.id, it->second.open_object});  // else deleted meanwhile
-  }
-  if (entries_.size() != parts.size()) {
-    // Monitors deleted elsewhere: keep only those listed.
-    std::unordered_map<int64_t, Entry> kept;
-    for (const auto& p : parts) kept.emplace(p.id, std::move(entries_[p.id]));
-    entries_ = std::move(kept);
-  }
+  for (auto& [id, entry] : fresh.entries_) entries_[id] = std::move(entry);
   return parts;
 }
 
+// Load calls this on a cache of its own, so nobody waits for the lock held
+// while encoding, and entries made before an error are dropped with it.
 Error ListCache::Refresh(const Context& ctx, store::gen::Queries& queries,
                          const std::vector<store::gen::MonitorVersion>& missing) {
   std::vector<store::gen::Monitor> rows;
@@ -62,7 +80,7 @@
       if (m.ok()) {
         rows.push_back(std::move(*m));
       } else if (!m.error().Is(store::pg::ErrNoRows())) {
-        return m.error();
+        return m.error();  // no row is no error: the monitor just gets no entry
       }
     }
   } else {
@@ -75,16 +93,14 @@
   // kept under the older one and read again next time, never the reverse.
   std::unordered_map<int64_t, int64_t> wanted;
   for (const auto& v : missing) wanted[v.id] = v.version;
-  std::vector<std::pair<int64_t, Entry>> built;
+  std::lock_guard lock(mu_);
   for (const auto& m : rows) {
     auto it = wanted.find(m.id);
     if (it == wanted.end()) continue;
     auto text = OpenObject(m);
     if (!text.ok()) return text.error();
-    built.emplace_back(m.id, Entry{it->second, std::make_shared<const std::string>(std::move(*text))});
+    entries_[m.id] = Entry{it->second, std::make_shared<const std::string>(std::move(*text))};
   }
-  std::lock_guard lock(mu_);
-  for (auto& [id, entry] : built) entries_[id] = std::move(entry);
   return {};
 }
 
